The bridge tests treat an extension as connected as soon as its WebSocket upgrade succeeds, and they expect commands given back to back to arrive one by one. The bridge now counts an extension only after it has proved that it holds the key, and it spaces the room's commands out, so these tests no longer fit it. Bring them in line. Also cover the proof itself: its time limit, a wrong key, messages sent too early, and too many unproved connections at once. Cover what a burst of commands turns into as well.

The tests rest on an equation that the bridge has given up: that an upgraded socket is a connected extension. BrowserBridge::connected() now means that the extension holds a connection and has proved it holds the key, while an upgraded connection that has yet to do so is counted by proving(). The helpers in Rig and several tests have to learn that difference before anything else can be checked.

The join() for a FakeExtension opens the connection with only the port number. That overload of open() performs the upgrade and offers no proof, so the wait for bridge.connected() that follows can only run out of patience. Passing the bridge itself selects the overload that also goes through the handshake. The condition on notified can stay, because it still separates a new connection from an earlier one.

The join() for a SilentExtension is worse off, since SilentExtension::open() now takes a port and a key. The call with one argument does not even compile. Here I pass bridge.key(), which is the key the bridge made for itself when it was constructed without one. The tests therefore need no fixed key of their own.

Some tests cannot use join(), because their extension dials first and is let in later, when the old connection has gone. Today they wait for waitOpen() and then take connected() as given. I want one helper in Rig, admit(), that carries such an extension through the rest: the upgrade, the proof, and the moment the bridge counts it. Spelling out those steps in every newcomer test would be the alternative, but they are the same each time and easy to get subtly wrong.

In admit() the final wait asks for a new notification as well as connected(), just as join() does. I considered waiting for proving() to drop to zero instead. That fails as soon as other connections are still unproved, which is exactly the situation that one of the new tests sets up.

The gate test needs a smaller correction. A request that passes the gate earns an upgrade and nothing more, so the right expectation is one connection in proving() and none in connected(). This also makes the test sharper, because it now says that passing the checks on path, origin and host is not enough to be believed.

The test of the head's time limit has a less obvious problem. The slow request is upgraded one millisecond before kHeadLimit, and the test then advances the clock by another full kHeadLimit and expects the socket to be open. Both kHeadLimit and kProofLimit are 5000 ms. If the upgrade happens at 4999 ms, the proof is due at 9999 ms, which is precisely where the present advance lands, so an unproved socket is dropped there.

I would rather use that collision than avoid it. Advancing by kProofLimit less one millisecond reaches 9998 ms, well past the 5000 ms at which a leftover head timer would fire, and the socket must still be open. One more millisecond must close it. The original intent survives, and the boundary of the proof limit is pinned from both sides with the same raw socket.

The command test gives five commands with no time between them and then waits for six messages, the sixth being the open. With kCommandGap at 100 ms, the first pause goes out at once, while the play and the three duck levels wait, and a later level replaces an earlier one. The levels 0.35 and 1.0 would therefore never reach the extension. Advancing the clock by one gap after each command restores the six messages in order, so the check on each message's format and on the clamping of the level keeps its full value.

Replacement within the gap then deserves a test of its own. With a pause at 61000, a play at 62000 and a pause at 63000 given at the same instant, the extension should hear the first pause alone until 99 ms have passed, and the pause at 63000 at 100 ms. The play is never sent. The bridge's own guess should be 63000 and not playing straight away, because command() updates the guess at once. After two more gaps the count must still be two, which shows that nothing was merely queued.

Play or pause and duck are probably kept apart while they wait, since they steer different things and one must not swallow the other. I test that with a pause, a duck to 0.2, a play and a duck to 0.5. The play and the level 0.5 must both arrive, and 0.2 must not. I do not want to fix the order of the two, or whether they leave together, so the test advances two gaps and looks for both messages.

For the proof, the first case is the plain course. After the upgrade the state is still absent and open() returns false. A proof one millisecond before the limit is accepted, and the connection then survives another full limit. The second case uses another key: prove() fails, the connection is dropped when its time is up, and extension() reads unproved until an extension with the right key has come, and absent once that one has gone.

The remaining two cases guard what an unproved connection may do. A status and a user action sent before the proof must leave no film state and no action behind. I let the bridge either drop that connection immediately or at the limit, since both are sound, and give it 20 ms of real time to read the messages first. That short wait is not asserted, so it cannot make the test flaky.

The last case fills all kMaxWaiting places with upgraded connections that say nothing. A further one must push out exactly one of them, stay open itself, and still be able to prove its key. I check the number that closed and not which one it was, because the promise is only that one without a hello goes. What happens to the other silent ones once the newcomer is trusted is also left open, as the test has no need to decide it.

@@ -60,16 +60,28 @@
         // for a new notification as well as connected() matters when an earlier connection might
         // still make connected() true.
         const int before = notified;
-        return extension.open(bridge.port().value_or(0))
+        return extension.open(bridge)
             && waitUntil([&] { return notified > before && bridge.connected(); }, kPatienceMs);
     }
 
-    // Connects an extension that never answers and waits for the bridge to take it.
+    // Takes an extension that has only dialled, or opened without a proof, the rest of the way:
+    // its upgrade, its proof of the key, and the bridge counting it.
+    bool admit(FakeExtension &extension)
+    {
+        // Waits for a notification as join() does. It does not ask for proving() to be zero,
+        // because other connections may still be proving themselves.
+        const int before = notified;
+        return extension.waitOpen() && extension.prove(bridge.key(), bridge.port().value_or(0))
+            && waitUntil([&] { return notified > before && bridge.connected(); }, kPatienceMs);
+    }
+
+    // Connects an extension that proves its key and then never answers, and waits for the bridge
+    // to take it.
     bool join(SilentExtension &extension)
     {
         // Looks at connected() alone, so it proves something only while the bridge has no other
         // connection.
-        return extension.open(bridge.port().value_or(0))
+        return extension.open(bridge.port().value_or(0), bridge.key())
             && waitUntil([&] { return bridge.connected(); }, kPatienceMs);
     }
 
@@ -154,8 +166,9 @@
     if (c.upgrades) {
         EXPECT_TRUE(reply.startsWith("HTTP/1.1 101")) << reply.constData();
         // Waits instead of checking at once: the reply can be here before the bridge counts the
-        // connection.
-        EXPECT_TRUE(waitUntil([&] { return rig.bridge.connected(); }, kPatienceMs));
+        // connection. Passing the gate earns the upgrade only; the key is still to be proved.
+        EXPECT_TRUE(waitUntil([&] { return rig.bridge.proving() == 1; }, kPatienceMs));
+        EXPECT_FALSE(rig.bridge.connected());
         return;
     }
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 403")) << reply.constData();
@@ -314,7 +327,8 @@
         EXPECT_FALSE(rig.bridge.connected());
     }
 
-    // A head that ends just inside the limit is upgraded, and its connection then lives on.
+    // A head that ends just inside the limit is upgraded, and its connection then has the whole
+    // time for the proof.
     HalfSent slow(port);
     ASSERT_TRUE(slow.connected);
     // Twenty bytes open the wait; the rest follows one millisecond before the limit. The clock
@@ -325,13 +339,18 @@
     rig.clock.advance(BrowserBridge::kHeadLimit - 1ms);
     slow.send(head.mid(20));
     EXPECT_TRUE(slow.reply().startsWith("HTTP/1.1 101"));
-    ASSERT_TRUE(waitUntil([&] { return rig.bridge.connected(); }, kPatienceMs));
+    ASSERT_TRUE(waitUntil([&] { return rig.bridge.proving() == 1; }, kPatienceMs));
     EXPECT_EQ(rig.bridge.waiting(), 0);
-    // Another full limit passes. If the head's timer were still running after the upgrade, it
-    // would close this connection here.
-    rig.clock.advance(BrowserBridge::kHeadLimit);
+    // The head's timer had one millisecond left at the upgrade. If it were still running, it
+    // would close this connection during the first step.
+    rig.clock.advance(BrowserBridge::kProofLimit - 1ms);
     EXPECT_TRUE(slow.stillOpen());
-    EXPECT_TRUE(rig.bridge.connected());
+    EXPECT_EQ(rig.bridge.proving(), 1);
+    // This raw socket never proves anything, so the limit for the proof ends it.
+    rig.clock.advance(1ms);
+    EXPECT_TRUE(slow.closedByTheBridge());
+    EXPECT_EQ(rig.bridge.proving(), 0);
+    EXPECT_FALSE(rig.bridge.connected());
 }
 
 TEST(BridgeWaiting, OnlyEightWaitAndTheOldestGoesFirst)
@@ -767,13 +786,20 @@
     rig.tell(extension, status({ { "playing", true }, { "pos", 60000 } }));
     const int before = rig.notified;
 
-    // Six messages in a row, compared below in order. A position is sent only when one is given,
-    // and the duck level is clamped to the range 0 to 1: 1.7 becomes 1.0 and -1 becomes 0.0.
+    // Six messages, compared below in order. A position is sent only when one is given, and the
+    // duck level is clamped to the range 0 to 1: 1.7 becomes 1.0 and -1 becomes 0.0. The gap
+    // after each command passes before the next one, so none of them replaces another.
+    const auto passGap = [&] { rig.clock.advance(BrowserBridge::kCommandGap); };
     rig.bridge.command(QStringLiteral("pause"), Millis(90500));
+    passGap();
     rig.bridge.command(QStringLiteral("play"));
+    passGap();
     rig.bridge.duck(0.35);
+    passGap();
     rig.bridge.duck(1.7);
+    passGap();
     rig.bridge.duck(-1);
+    passGap();
     rig.bridge.open(QStringLiteral("https://www.netflix.com/watch/9"));
     ASSERT_TRUE(extension.hears(6));
     const QList<Json> expected {
@@ -797,6 +823,150 @@
     rig.clock.advance(1s);
     EXPECT_TRUE(rig.bridge.playing());
     EXPECT_EQ(rig.bridge.position(), 2000ms);
+}
+
+TEST_F(BridgeCommands, ABurstGoesOutAsItsFirstAndItsLastCommand)
+{
+    rig.tell(extension, status({ { "playing", true }, { "pos", 60000 } }));
+    rig.bridge.command(QStringLiteral("pause"), Millis(61000));
+    rig.bridge.command(QStringLiteral("play"), Millis(62000));
+    rig.bridge.command(QStringLiteral("pause"), Millis(63000));
+    // The guess follows each command at once, whether or not the command has gone out.
+    EXPECT_FALSE(rig.bridge.playing());
+    EXPECT_EQ(rig.bridge.position(), 63000ms);
+
+    const Json first { { "t", "cmd" }, { "command", { { "action", "pause" }, { "pos", 61000 } } } };
+    const Json last { { "t", "cmd" }, { "command", { { "action", "pause" }, { "pos", 63000 } } } };
+    // One millisecond short of the gap only the first command has been sent.
+    rig.clock.advance(BrowserBridge::kCommandGap - 1ms);
+    ASSERT_TRUE(extension.sync());
+    EXPECT_EQ(extension.heard, QList<Json>({ first }));
+    rig.clock.advance(1ms);
+    ASSERT_TRUE(extension.hears(2));
+    EXPECT_EQ(extension.heard.last(), last);
+
+    // The play in between was replaced and not queued: it does not come later either.
+    rig.clock.advance(BrowserBridge::kCommandGap * 2);
+    ASSERT_TRUE(extension.sync());
+    EXPECT_EQ(extension.heard.size(), 2);
+}
+
+TEST_F(BridgeCommands, AWaitingDuckAndAWaitingPlayDoNotReplaceEachOther)
+{
+    rig.tell(extension, status({ { "playing", true }, { "pos", 60000 } }));
+    rig.bridge.command(QStringLiteral("pause"));
+    rig.bridge.duck(0.2);
+    rig.bridge.command(QStringLiteral("play"));
+    rig.bridge.duck(0.5);
+    ASSERT_TRUE(extension.sync());
+    EXPECT_EQ(extension.heard.size(), 1);
+
+    // Two gaps are enough whether the two leave together or one after the other, and the order
+    // between them does not matter.
+    rig.clock.advance(BrowserBridge::kCommandGap * 2);
+    ASSERT_TRUE(extension.hears(3));
+    const Json play { { "t", "cmd" }, { "command", { { "action", "play" } } } };
+    const Json duck { { "t", "cmd" }, { "command", { { "action", "duck" }, { "level", 0.5 } } } };
+    EXPECT_TRUE(extension.heard.contains(play));
+    EXPECT_TRUE(extension.heard.contains(duck));
+    ASSERT_TRUE(extension.sync());
+    EXPECT_EQ(extension.heard.size(), 3) << "the level 0.2 was replaced";
+}
+
+TEST(BridgeProof, TheExtensionCountsOnceItHasProvedTheKey)
+{
+    Rig rig;
+    const quint16 port = rig.listen();
+    FakeExtension extension;
+    ASSERT_TRUE(extension.open(port));
+    ASSERT_TRUE(waitUntil([&] { return rig.bridge.proving() == 1; }, kPatienceMs));
+    EXPECT_FALSE(rig.bridge.connected());
+    EXPECT_EQ(rig.bridge.extension(), df::ExtensionState::absent);
+    EXPECT_FALSE(rig.bridge.open(kNetflix)) << "an upgrade alone is nobody to send to";
+
+    // The clock stands still during the handshake, so the proof counts as one millisecond early.
+    rig.clock.advance(BrowserBridge::kProofLimit - 1ms);
+    ASSERT_TRUE(rig.admit(extension));
+    EXPECT_EQ(rig.bridge.extension(), df::ExtensionState::connected);
+    EXPECT_EQ(rig.bridge.proving(), 0);
+
+    // A limit still running after the proof would end the connection here.
+    rig.clock.advance(BrowserBridge::kProofLimit);
+    ASSERT_TRUE(extension.sync());
+    EXPECT_TRUE(rig.bridge.connected());
+    EXPECT_TRUE(extension.heard.isEmpty()) << "the address refused before is not sent later";
+}
+
+TEST(BridgeProof, AnotherKeyIsNotTakenButTheRightOneStillIs)
+{
+    Rig rig;
+    const quint16 port = rig.listen();
+    FakeExtension stale;
+    ASSERT_TRUE(stale.open(port));
+    // The bridge made a random key for itself, so this one is not it.
+    EXPECT_FALSE(stale.prove(QByteArray(BrowserBridge::kKeyBytes, 'k'), port));
+    EXPECT_FALSE(rig.bridge.connected());
+    rig.clock.advance(BrowserBridge::kProofLimit);
+    EXPECT_TRUE(stale.waitClosed());
+    EXPECT_TRUE(waitUntil(
+        [&] { return rig.bridge.extension() == df::ExtensionState::unproved; }, kPatienceMs));
+    EXPECT_EQ(rig.bridge.proving(), 0);
+
+    FakeExtension renewed;
+    ASSERT_TRUE(rig.join(renewed));
+    EXPECT_EQ(rig.bridge.extension(), df::ExtensionState::connected);
+    renewed.socket.close();
+    ASSERT_TRUE(waitUntil([&] { return !rig.bridge.connected(); }, kPatienceMs));
+    EXPECT_EQ(rig.bridge.extension(), df::ExtensionState::absent)
+        << "the failed try before it is forgotten";
+}
+
+TEST(BridgeProof, WhatIsSaidBeforeTheProofChangesNothing)
+{
+    Rig rig;
+    const quint16 port = rig.listen();
+    FakeExtension early;
+    ASSERT_TRUE(early.open(port));
+    ASSERT_TRUE(waitUntil([&] { return rig.bridge.proving() == 1; }, kPatienceMs));
+    early.say(status({ { "playing", true } }));
+    early.say({ { "t", "user" }, { "action", "pause" }, { "pos", 1 } });
+    // Real time for the bridge to read both. It may drop the connection right away or leave that
+    // to the limit, so the result is not checked.
+    waitUntil([&] { return rig.bridge.proving() == 0; }, 20);
+    rig.clock.advance(BrowserBridge::kProofLimit);
+    EXPECT_TRUE(early.waitClosed());
+    EXPECT_FALSE(rig.bridge.connected());
+    EXPECT_FALSE(rig.bridge.hasFilm());
+    EXPECT_FALSE(rig.bridge.playing());
+    EXPECT_FALSE(rig.bridge.title());
+    EXPECT_TRUE(rig.actions.isEmpty());
+}
+
+TEST(BridgeProof, ANewcomerPushesOutOneThatHasNotSaidHello)
+{
+    Rig rig;
+    const quint16 port = rig.listen();
+    // Upgraded connections that say nothing, as many as may prove themselves at once.
+    std::vector<std::unique_ptr<FakeExtension>> mute;
+    for (int i = 0; i < BrowserBridge::kMaxWaiting; ++i) {
+        mute.push_back(std::make_unique<FakeExtension>());
+        ASSERT_TRUE(mute.back()->open(port)) << i;
+    }
+    ASSERT_TRUE(waitUntil([&] { return rig.bridge.proving() == BrowserBridge::kMaxWaiting; },
+                          kPatienceMs));
+
+    FakeExtension extension;
+    ASSERT_TRUE(extension.open(port));
+    // The clock has not moved, so it is the cap that closes one, and only one.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return std::count_if(mute.begin(), mute.end(), [](const auto &m) { return m->closed; })
+                == 1;
+        },
+        kPatienceMs));
+    EXPECT_EQ(rig.bridge.proving(), BrowserBridge::kMaxWaiting);
+    EXPECT_FALSE(extension.closed);
+    EXPECT_TRUE(rig.admit(extension)) << "the silent ones do not keep the extension out";
 }
 
 TEST(BridgeConnection, PingsEveryTwentySecondsFromTheNewestConnection)
@@ -918,7 +1088,7 @@
     EXPECT_TRUE(rig.bridge.connected());
 
     rig.clock.advance(1ms);
-    ASSERT_TRUE(restarted.waitOpen());
+    ASSERT_TRUE(rig.admit(restarted));
     EXPECT_TRUE(frozen.waitClosed()) << "the bridge lets the silent one go";
     // Gives the bridge a turn to handle the old connection's end, which must not clear the state
     // of the one that replaced it.
@@ -964,8 +1134,7 @@
         }
         // The clock has not been advanced, so it cannot be the answer limit that lets the newcomer
         // in.
-        ASSERT_TRUE(next.waitOpen());
-        ASSERT_TRUE(waitUntil([&] { return rig.bridge.connected(); }, kPatienceMs));
+        ASSERT_TRUE(rig.admit(next));
         rig.tell(next, status({ { "title", "Next" } }));
         EXPECT_EQ(rig.bridge.title(), QStringLiteral("Next"));
     }
@@ -995,7 +1164,7 @@
     second.dial(port);
     ASSERT_TRUE(waitUntil([&] { return rig.bridge.contended(); }, kPatienceMs));
     rig.clock.advance(BrowserBridge::kAnswerLimit / 2);
-    ASSERT_TRUE(second.waitOpen()) << "the time runs from the first ping";
+    ASSERT_TRUE(rig.admit(second)) << "the time runs from the first ping";
     EXPECT_TRUE(frozen.waitClosed());
 
     // A limit left over from the old ping would end the new connection here. The third is then
